The hardening tests cannot reliably tell how a connection ended. A reset or a failed connect currently counts as "the server left it open", so the check for a very large idle limit can pass for the wrong reason. The locked-log, descriptor-shortage and half-close tests compare replies without checking that the server actually closed.

Make these tests say which ending they expect and show it when they fail. Also cover an idle limit of zero, a limit of one second, an upload that falls silent partway, and half-closed requests cut off at different points.

`listen()` sends a request and then calls `recv` until it returns zero or less. It keeps a single bit about the ending: `closedByServer` is true exactly when `n == 0`. Every negative result ends up as false, whether the receive timeout expired, the peer reset the connection or the descriptor was never valid. Those are very different outcomes for tests about hostile visitors.

The check that suffers most is the wide one in `IdleLimitIsSignedAndWide`. It sets `IdleSeconds` to "4294968", listens for two seconds and asserts `EXPECT_FALSE(wide.closedByServer)`. The intent is that the connection is still open after two seconds. What the assertion really says is that `recv` did not return zero, which is weaker.

A concrete input shows the gap. Suppose the connect fails, so `client::connectTo` returns -1. The present `listen()` does not look at that value: `setsockopt` and the send fail quietly, `recv` returns -1 at once and `closedByServer` stays false. The wide check then passes after practically no time, without any connection having existed. A server that reset the connection straight away would pass in the same way, since `recv` gives -1 with `ECONNRESET`.

The half-close test has a related weakness. Its lambda fills an `Ending` by hand through `client::readAll`, which stops on any result of zero or less, and it never sets `closedByServer`. For the incomplete request it checks an empty reply and less than three seconds. With a failed connect, the reply is empty and the time is close to zero, so both checks hold although nothing was tested.

I therefore want the ending to be a value with four cases: never connected, closed in order, broken, and silent. Silent means that the client's own patience ran out while the connection stayed up. With that value, the wide case expects silence, and the failed connect from the example yields `End::NotConnected`, which is not equal to `End::Silent`, so the test fails as it should. A reset yields `End::Broken` and fails too.

A second boolean beside `closedByServer`, such as one for a timeout, would be the smaller step. However, two flags allow combinations that mean nothing, and each test would have to remember to check both. One enumeration lets each test state its expectation in a single comparison. It also needs a stream operator, because otherwise gtest would print a scoped enumeration as raw bytes, and a failure should name the ending in words.

To classify the result, I read `errno` after the `recv` that ended the loop. On Linux an expired `SO_RCVTIMEO` gives `EAGAIN`, so that is the silent case, and any other failure counts as broken. Nothing runs between the failing `recv` and the look at `errno`, because the append only happens after a positive result. The timeout still applies to each `recv`, not to the whole exchange, as it does now.

The reading loop should be a function of its own that takes a connected descriptor. The descriptor-shortage test opens its sockets long before it reads from them, so it cannot go through `listen()`, and today it repeats the timeout setup around `client::readAll`. With a shared reader, it gets the ending of each of its six connections along with the reply. `client::readAll` lives in a support header that other tests use, so I leave it as it is and keep the richer reader local to this file.

The half-close lambda then becomes a thin call to `listen()` with the extra step of shutting down the sending side. One detail changes: the present lambda starts its clock after the shutdown, whereas `listen()` starts it just before the send. The difference on loopback is tiny, and the three-second bound still lies well below the idle limit of five seconds, so the check keeps its meaning. I keep a 20-second patience there, which is the receive timeout `client::connectTo` already sets.

For requests that end with a half close, I want more than the single cut after the request line. A request can stop inside its first line, after a complete line without the blank line, or inside a declared upload body. `RequestCollector` calls an upload whole only when the remaining body count reaches zero, so ten declared bytes with only `half` received is still incomplete. All three should be closed in order, with an empty reply, inside three seconds. `SCOPED_TRACE` with the request tells which one failed.

The idle limit deserves the same treatment. The comment in the test says "zero or less", but only "-1" is tried, so "0" belongs beside it. I also add "1", which shows that a positive limit is really waited for: the connection must close in order, but not before half a second and not after five. Because the clock starts before the send, the measured time should not fall short of the server's own wait, and the half-second floor leaves ample room for rounding.

An upload that falls silent is the counterpart of the half-closed one. The client keeps its sending side open after four of ten bytes, so only the idle limit can end it. The worker's documented life says that a peer silent past the limit while its request is collected goes straight to closing, so I expect no reply at all, and in particular no "File saved" page. I do not assert what becomes of the partial body on disk, since that is the upload unit's affair and still has to be checked there.

Expecting an orderly close is only right where the server has read everything the client sent, because closing a socket with unread bytes makes the kernel send a reset. The requests in the locked-log, half-close and shortage tests carry nothing beyond what their headers announce, so an orderly close should follow. I leave the uploads with trailing bytes alone: their replies matter there, and the kind of ending could depend on when the surplus arrives.

The existing expectations on reply text, timing and stored content all remain, and the negative limit keeps its five-second bound. The locked-log test gains the check that the connection really closes after the reply, which today could stay open for the five-second timeout unnoticed. The cost is a little run time: about one second for each of the two cases that wait out a one-second limit, which is acceptable for checks that now mean what they say.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -22,32 +24,56 @@
     QByteArray log() const { return readFile("koru.log"); }
 };
 
-// How a connection ended for a client that sent `request` and then only listened.
+// What ended a client's listening: the server closed the connection in order, the connection
+// broke (a reset, say), or the client's patience ran out while the connection stayed open.
+enum class End { NotConnected, Closed, Broken, Silent };
+
+std::ostream& operator<<(std::ostream& out, End end) {
+    static const char* const names[] = {"not connected", "closed in order", "broken",
+                                        "silent but open"};
+    return out << names[static_cast<size_t>(end)];
+}
+
+// How a connection went for a client that sent its request and then only listened.
 struct Ending {
+    End end = End::NotConnected;
     std::string reply;
-    bool closedByServer = false;
-    double seconds = 0;
+    double seconds = 0; // set by listen(): from just before the request was sent
 };
 
-Ending listen(uint16_t port, const std::string& request, int timeoutSeconds) {
+// Whether a client keeps its sending side open once its request is out.
+enum class AfterSending { StayOpen, HalfClose };
+
+// Takes what the server sends on the connected `fd` until the connection ends or nothing has
+// come for `timeoutSeconds`, then closes `fd`.
+Ending hearOut(int fd, int timeoutSeconds) {
     Ending ending;
-    const int fd = client::connectTo(port);
     timeval limit{timeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+        ending.reply.append(buffer, static_cast<size_t>(n));
+    if (n == 0)
+        ending.end = End::Closed;
+    else
+        ending.end = errno == EAGAIN ? End::Silent : End::Broken;
+    ::close(fd);
+    return ending;
+}
+
+Ending listen(uint16_t port, const std::string& request, int timeoutSeconds,
+              AfterSending after = AfterSending::StayOpen) {
+    const int fd = client::connectTo(port);
+    if (fd < 0)
+        return {};
     const auto start = std::chrono::steady_clock::now();
     client::sendAll(fd, request);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            ending.closedByServer = n == 0;
-            break;
-        }
-        ending.reply.append(buffer, static_cast<size_t>(n));
-    }
+    if (after == AfterSending::HalfClose)
+        ::shutdown(fd, SHUT_WR);
+    Ending ending = hearOut(fd, timeoutSeconds);
     ending.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
     return ending;
 }
 
@@ -64,15 +90,16 @@
     get("GET /first HTTP/1.0\r\n\r\n");
     const uint16_t port = portNumber;
     const QByteArray logPath = QFile::encodeName(docroot.path() + "/koru.log");
-    const std::string reply = onClient([port, logPath] {
+    const Ending answered = onClient([port, logPath] {
         const int locked = ::open(logPath.constData(), O_RDONLY | O_CLOEXEC);
         ::flock(locked, LOCK_SH);
         // Without an answer in a few seconds the UI thread is stuck behind the lock.
         const Ending ending = listen(port, "GET /index.htm HTTP/1.0\r\n\r\n", 5);
         ::close(locked);
-        return ending.reply;
-    });
-    EXPECT_EQ(reply, fileReply("text/html", "<p>home</p>"));
+        return ending;
+    });
+    EXPECT_EQ(answered.end, End::Closed);
+    EXPECT_EQ(answered.reply, fileReply("text/html", "<p>home</p>"));
     EXPECT_TRUE(testwait::Until([&] { return log().count('\n') == 2; })) << log().constData();
 
     const QByteArray before = log();
@@ -98,16 +125,27 @@
 TEST_F(Hardening, IdleLimitIsSignedAndWide) {
     const uint16_t port = portNumber;
     // Zero or less: an incomplete request is closed at the first look, not kept for ever.
-    settings.IdleSeconds = "-1";
-    const Ending negative = onClient([port] { return listen(port, "GET / HTTP/1.0\r\n", 10); });
-    EXPECT_TRUE(negative.closedByServer);
-    EXPECT_EQ(negative.reply, "");
-    EXPECT_LT(negative.seconds, 5);
+    for (const char* limit : {"-1", "0"}) {
+        SCOPED_TRACE(limit);
+        settings.IdleSeconds = limit;
+        const Ending atOnce = onClient([port] { return listen(port, "GET / HTTP/1.0\r\n", 10); });
+        EXPECT_EQ(atOnce.end, End::Closed);
+        EXPECT_EQ(atOnce.reply, "");
+        EXPECT_LT(atOnce.seconds, 5);
+    }
+
+    // A limit above zero is waited for, then closes the connection just the same.
+    settings.IdleSeconds = "1";
+    const Ending waited = onClient([port] { return listen(port, "GET / HTTP/1.0\r\n", 10); });
+    EXPECT_EQ(waited.end, End::Closed);
+    EXPECT_EQ(waited.reply, "");
+    EXPECT_GT(waited.seconds, 0.5);
+    EXPECT_LT(waited.seconds, 5);
 
     // 4294968 seconds overflow 32 bits to well under a second; the connection must stay open.
     settings.IdleSeconds = "4294968";
     const Ending wide = onClient([port] { return listen(port, "GET / HTTP/1.0\r\n", 2); });
-    EXPECT_FALSE(wide.closedByServer) << "closed after " << wide.seconds << " s";
+    EXPECT_EQ(wide.end, End::Silent) << "ended after " << wide.seconds << " s";
 }
 
 TEST_F(Hardening, UploadStoresExactlyTheDeclaredLength) {
@@ -142,6 +180,20 @@
     EXPECT_EQ(QDir(docroot.path()).entryList(QDir::Hidden | QDir::Files).size(), 3)
         << "no temporary file left behind: "
         << QDir(docroot.path()).entryList().join(' ').toStdString();
+}
+
+// An upload whose body stops short is still an incomplete request: the idle limit ends it, and
+// no page claims that anything was saved.
+TEST_F(Hardening, UploadThatFallsSilentIsClosedWithoutAnAnswer) {
+    settings.IdleSeconds = "1";
+    const uint16_t port = portNumber;
+    const Ending ending = onClient([port] {
+        return listen(port, "PUT /short.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\nhalf", 10);
+    });
+    EXPECT_EQ(ending.end, End::Closed);
+    EXPECT_EQ(ending.reply, "");
+    EXPECT_GT(ending.seconds, 0.5);
+    EXPECT_LT(ending.seconds, 5);
 }
 
 TEST_F(Hardening, TextFromTheRequestCannotBecomeMarkupOrControlSequences) {
@@ -230,18 +282,16 @@
     EXPECT_EQ(view.stateHistory, (std::vector<QString>{"Accepting paused: Too many open files"}));
     EXPECT_LT(cpuMs(after) - cpuMs(before), 500) << "a busy loop while exhausted";
 
-    const std::vector<std::string> replies = onClient([clients] {
-        std::vector<std::string> all;
-        for (const int fd : clients) {
-            timeval limit{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-            all.push_back(client::readAll(fd));
-            ::close(fd);
-        }
+    const std::vector<Ending> endings = onClient([clients] {
+        std::vector<Ending> all;
+        for (const int fd : clients)
+            all.push_back(hearOut(fd, 10));
         return all;
     });
-    for (const std::string& reply : replies)
-        EXPECT_EQ(reply, fileReply("text/html", "<p>home</p>"));
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(ending.end, End::Closed);
+        EXPECT_EQ(ending.reply, fileReply("text/html", "<p>home</p>"));
+    }
     EXPECT_FALSE(server->AcceptPaused());
     // The note went with the shortage, and nothing else was said in between.
     EXPECT_EQ(view.stateHistory,
@@ -267,29 +317,29 @@
 // input: a whole request is answered and carried out, an incomplete one is closed at once.
 TEST_F(Hardening, HalfClosingClientIsAnsweredAndAnIncompleteRequestEndsAtOnce) {
     const uint16_t port = portNumber;
-    const auto halfClose = [port](const std::string& request) {
-        return [port, request] {
-            const int fd = client::connectTo(port);
-            client::sendAll(fd, request);
-            ::shutdown(fd, SHUT_WR);
-            const auto start = std::chrono::steady_clock::now();
-            Ending ending;
-            ending.reply = client::readAll(fd);
-            ending.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ::close(fd);
-            return ending;
-        };
+    const auto halfClose = [this, port](const std::string& request) {
+        return onClient(
+            [port, request] { return listen(port, request, 20, AfterSending::HalfClose); });
     };
-    EXPECT_EQ(onClient(halfClose("GET /index.htm HTTP/1.0\r\n\r\n")).reply,
-              fileReply("text/html", "<p>home</p>"));
-    EXPECT_EQ(onClient(halfClose("PUT /half.txt HTTP/1.0\r\nContent-Length: 4\r\n\r\nhalf")).reply,
-              page(200, "OK", "File saved"));
+    const Ending served = halfClose("GET /index.htm HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(served.end, End::Closed);
+    EXPECT_EQ(served.reply, fileReply("text/html", "<p>home</p>"));
+    const Ending stored = halfClose("PUT /half.txt HTTP/1.0\r\nContent-Length: 4\r\n\r\nhalf");
+    EXPECT_EQ(stored.end, End::Closed);
+    EXPECT_EQ(stored.reply, page(200, "OK", "File saved"));
     EXPECT_EQ(readFile("half.txt"), "half");
-    // The idle limit is 5 s: an incomplete request must not wait for it.
-    const Ending incomplete = onClient(halfClose("GET /index.htm HTTP/1.0\r\n"));
-    EXPECT_EQ(incomplete.reply, "");
-    EXPECT_LT(incomplete.seconds, 3);
+    // The idle limit is 5 s: an incomplete request must not wait for it, wherever it was cut:
+    // inside its first line, before its blank line or inside its body.
+    const std::vector<std::string> cutShort = {
+        "GET /ind", "GET /index.htm HTTP/1.0\r\n",
+        "PUT /cut.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\nhalf"};
+    for (const std::string& request : cutShort) {
+        SCOPED_TRACE(request);
+        const Ending incomplete = halfClose(request);
+        EXPECT_EQ(incomplete.end, End::Closed);
+        EXPECT_EQ(incomplete.reply, "");
+        EXPECT_LT(incomplete.seconds, 3);
+    }
 }
 
 // Without a base folder a target would be an absolute path: nothing is served or stored.
